The chase tests repeat themselves. The steps that put an enemy into the test area are written out both in the shared set-up and in the boss test, and the intruder test spells out the same enemy-to-player distance twice. State each of these once in the fixture, so that the copies cannot drift apart and the tests read as behaviour. What the tests check must stay the same.

Putting an enemy into the area takes two assignments that belong together: `npcArea` on the enemy points at `area_`, and `activeNpcs` of the area gets the enemy. The loop in `SetUp` writes this pair for its three enemies, and the boss test writes it again for `boss`. If one copy loses a line, the link becomes one-sided: the enemy knows its area but the area does not list it, or the other way round. A test built on that would probably fail, or pass, for a reason that has nothing to do with what it checks. The intruder test has a smaller case of the same problem, because `before` and `after` are computed by two identical `Vector3::Distance` expressions over `enemies_[0]` and `player_`.

I give the fixture one operation for each. `JoinArea` takes an `NPC*` and sets both sides of the link, and `DistanceToPlayer` takes a `const NPC*` and returns the distance between the two world positions. Both belong in `NpcChaseTest` and not in the shared `NpcTest` base, since `area_` is a member of this class and this file is the one being tidied. The distance function can accept a const enemy, because `Component::transform()` is a const member function.

I considered a larger helper that also creates and initialises the enemy. It fits badly: the boss uses the variant `npcLevel` and its own record with an ability, while the loop uses the default variants and `Record(1)`. Also, `ASSERT_TRUE` needs a function returning void, so a helper returning the new enemy could not hold the assertion on `Init`. Keeping creation and the assertion at the call site means that a failed `Init` still ends the set-up or the test before the enemy joins the area.

The order of the steps matters, and it stays. Both callers join the area right after `Init` succeeds, and inside `JoinArea` the back reference is still set before the list entry is added. In the intruder test the second distance is still measured after the check that every enemy chases `player_`, so the simulation has advanced by the same 2.0 seconds. The local `after` has no other use, so the measurement can go straight into the `EXPECT_LT`.

As an example, the first enemy of the loop is created at `{15, 0, 0}`, and the fixture places the player at the origin. `before` is therefore about 15 with the present expression and about 15 with `DistanceToPlayer(enemies_[0])`, and in both forms the chase must bring the enemy below about 12. For the boss, the present two lines leave `boss->npcArea` equal to `area_` and one more entry in `activeNpcs`, and `JoinArea(boss)` leaves exactly the same state. No new test is needed: the existing cases go through both helpers, and their expectations keep the same limits.

@@ -39,11 +39,21 @@
         for (int i = 0; i < 3; ++i) {
             NPC* e = MakeEnemy({15.0f + static_cast<float>(i) * 3.0f, 0, 0});
             ASSERT_TRUE(e->Init(Record(1)));
-            e->npcArea = area_;
-            area_->activeNpcs.emplace_back(e);
+            JoinArea(e);
             enemies_.push_back(e);
         }
         Frames(2);
+    }
+
+    // Links an initialised enemy and the area both ways: the enemy knows its area, the area lists it.
+    void JoinArea(NPC* npc) {
+        npc->npcArea = area_;
+        area_->activeNpcs.emplace_back(npc);
+    }
+
+    // How far the enemy is from the player right now, in world units.
+    float DistanceToPlayer(const NPC* npc) const {
+        return engine::Vector3::Distance(npc->transform().position(), player_->transform().position());
     }
 
     NpcArea* area_ = nullptr;
@@ -52,8 +62,7 @@
 
 TEST_F(NpcChaseTest, IntruderTurnsTheWholeAreaAndTheChaseClosesIn) {
     for (auto* e : enemies_) ASSERT_TRUE(e->agent->isOnNavMesh());
-    const float before =
-        engine::Vector3::Distance(enemies_[0]->transform().position(), player_->transform().position());
+    const float before = DistanceToPlayer(enemies_[0]);
     enemies_[0]->OnEnteredChaseBounds(player_);
     for (auto* e : enemies_) EXPECT_EQ(e->npcState, NPCState::Chasing);
     EXPECT_EQ(enemies_[0]->chasedObject.Get(), player_);
@@ -62,9 +71,7 @@
     area_->blue->isPlayerInTrigger = true;
     engine_->RunFor(2.0);
     for (auto* e : enemies_) EXPECT_EQ(e->chasedObject.Get(), player_);
-    const float after =
-        engine::Vector3::Distance(enemies_[0]->transform().position(), player_->transform().position());
-    EXPECT_LT(after, before - 3.0f);
+    EXPECT_LT(DistanceToPlayer(enemies_[0]), before - 3.0f);
 }
 
 TEST_F(NpcChaseTest, HitWakesIdleNeighboursButDoesNotRestartAChase) {
@@ -129,8 +136,7 @@
     SpawnDataNPC data = Record(4, true);
     data.abilities = {static_cast<Abilities>(1)};  // Bomb
     ASSERT_TRUE(boss->Init(data));
-    boss->npcArea = area_;
-    area_->activeNpcs.emplace_back(boss);
+    JoinArea(boss);
     int zones = 0;
     NPC::Hooks().performAbility = [&zones](NPC&, Abilities, engine::Vector3) { ++zones; };
     area_->blue->isPlayerInTrigger = true;
